The ICO fuzz driver refills every image of the loaded document before it clones and saves it, so a document is never cloned or saved as it came from the input. Damaged headers and blocks therefore reach the save code only after the driver has tried to overwrite them. The document should be cloned and saved as loaded first, and the refilled one after that, as today. Removing an image must also be tried when the add before it is refused. Files that the driver saves should be loaded again, because nothing checks them today.

The loop over the images mixes two kinds of work. For each index it calls the read operations, and between and after them it also calls `setColourTable` and `setImageFromArgb`. The clone is taken and saved only when that loop has ended. By then every image that could be refilled holds the driver's own picture, so `output.ico` shows how the save code treats refilled blocks and not how it treats the blocks of the input.

That matters because the input is the interesting part of a fuzz run. A block with a strange header or an unusual length is what `cloneTo` and `save` ought to meet. Today they meet it only where `setImageFromArgb` has refused the image and left its block alone. The comment at the top promises a clone and a save of what was loaded, and the code does not keep that promise.

The cause is only the order, so I separate the writing from the reading. The first loop keeps the read operations, including `colourTable` and `blockInfo`. After it the document is cloned into `loaded` and saved as `loaded.ico`. A second loop then does the writing over the same range of indexes, from 0 to `imageCount() + 1`, so that the two out-of-range indexes are still tried on the write operations.

A smaller solution would be to move the existing clone and save above the loop. That would cover the loaded document, but it would lose the clone and save of the refilled one, which the driver performs today. I want both, so the existing `clone` stays behind the refill and still goes to `output.ico`. The clone of the loaded document is an additional step with its own file name.

The second loop has to read the colour table again before it writes it. `palette` is a single array that the first loop overwrites for each image, so after that loop it holds whatever the last successful read left there. Calling `colourTable` directly before `setColourTable` gives each image its own table back, as now. A fixed table would be shorter, but then the refill of images with a colour table would no longer depend on the colours in the input. I keep the two calls in separate `try` blocks, so that `setColourTable` is also driven when the read is refused.

There is a second ordering fault in the steps on the clone. `clone.addImage(16, 16, 2)` and `clone.removeImage(1)` share one `try` block, and `addImage` raises error 1049 when an image of that size and bit count already exists. Take an input with two images, one of which is 16x16 with two colours. Under the present lines the add raises, control goes to the `catch`, and `removeImage(1)` is not called. With a `try` block for each call the add is still refused, but the removal runs and leaves one image, which is then saved as `removed.ico`.

If that 16x16 image is the only one in the input, the removal leaves an empty document. Saving it should raise error 1052, which the header gives for a document without images. That is a legitimate answer, and the `catch` around the save accepts it. This case is also worth driving, because the present code does not get as far as an empty clone on such an input.

The third gap concerns the saved files. The driver says of the added images that offsets must stay consistent, yet it writes `output2.ico` and returns. A wrong offset in a directory entry does no harm until someone loads the file. I therefore put the save into a small helper, `saveAndReload`, which loads the file into a fresh `IconFile` and asks `blockInfo` for each of its images. All four saves go through it, so the rule is the same for the loaded, refilled, shortened and extended documents.

The load belongs in the same `try` block as the save, after it. `FuzzFile::dir()` is a static directory that lasts for the whole process, so a file from an earlier input may still be there under the same name. If the save raises, the load is skipped, and the result of one input does not depend on a file left over from another. Inside the helper each `blockInfo` call has its own `try`, so one short block does not hide the images behind it.

I do not make the driver abort when the reloaded file is refused. The saved document may still contain sizes from a damaged input, and the loader may be right to refuse them. Such a check would need a clear rule about which documents must survive a round trip, and I would have to confirm that rule in the load and save code first. For now the reload follows the driver's existing rule that an operation either answers or raises `Error`, and anything else is a finding.

A good seed for trying this is a file with several images, one of them 16x16 with two colours and one with a damaged header that `load` still accepts. `loaded.ico` should then be written from the blocks as they were read, `output.ico` from the refilled ones, and `removed.ico` should have one image fewer than `output.ico`, because the add is refused. The price is two more saves, four loads and a second pass over the images for each input, which makes a run slower. I accept that, because the added work is on the paths this driver exists to exercise.

@@ -1,6 +1,6 @@
 // Drives the ICO reader: the check, the load, every read operation on what was loaded,
-// a clone and a save of it; 32-bit and PNG-stored blocks read, refilled and added; the
-// file read as a picture.
+// a clone and a save of it before anything changes it; 32-bit and PNG-stored blocks read,
+// refilled and added; each saved file loaded again; the file read as a picture.
 #include "FuzzFile.h"
 
 #include "icon/IconFile.h"
@@ -23,6 +23,26 @@
         return p;
     }();
     return image;
+}
+
+// Saves the document and loads the file again: wrong offsets show only when it is read.
+// The load follows the save in one try, so a file left by an earlier input is never read.
+void saveAndReload(IconFile& icon, const QString& name)
+{
+    const QString path = FuzzFile::dir().filePath(name);
+    try {
+        icon.save(path);
+        IconFile saved;
+        if (!saved.load(path))
+            return;
+        for (qint32 i = 1; i <= saved.imageCount(); ++i) {
+            try {
+                (void)saved.blockInfo(i);
+            } catch (const Error&) {
+            }
+        }
+    } catch (const Error&) {
+    }
 }
 
 } // namespace
@@ -48,6 +68,7 @@
 
     std::array<quint8, 4 * 256> palette {};
     for (qint32 i = 0; i <= icon.imageCount() + 1; ++i) {
+        // Reading only: the document is cloned and saved below as it was loaded.
         // Every operation either answers or raises the program's error; nothing else may happen.
         try {
             (void)icon.imageWidth(i);
@@ -70,11 +91,23 @@
         } catch (const Error&) {
         }
         try {
-            icon.setColourTable(i, palette);
+            (void)icon.blockInfo(i);
+        } catch (const Error&) {
+        }
+    }
+    // As loaded: nothing has been written into the blocks yet.
+    IconFile loaded;
+    icon.cloneTo(loaded);
+    saveAndReload(loaded, QStringLiteral("loaded.ico"));
+
+    // Each image gets its own colour table back and is then refilled.
+    for (qint32 i = 0; i <= icon.imageCount() + 1; ++i) {
+        try {
+            icon.colourTable(i, palette);
         } catch (const Error&) {
         }
         try {
-            (void)icon.blockInfo(i);
+            icon.setColourTable(i, palette);
         } catch (const Error&) {
         }
         try {
@@ -84,15 +117,17 @@
     }
     IconFile clone;
     icon.cloneTo(clone);
+    saveAndReload(clone, QStringLiteral("output.ico"));
     try {
-        clone.save(FuzzFile::dir().filePath(QStringLiteral("output.ico")));
+        clone.addImage(16, 16, 2);
     } catch (const Error&) {
     }
+    // Apart from the add, which is refused when the file already has such an image.
     try {
-        clone.addImage(16, 16, 2);
         clone.removeImage(1);
     } catch (const Error&) {
     }
+    saveAndReload(clone, QStringLiteral("removed.ico"));
     // New images beside whatever was loaded, filled and saved: offsets must stay consistent.
     for (const ImageShape& shape : { ImageShape { 256, 256, 32 }, ImageShape { 20, 20, 32, ImageStorage::Png },
              ImageShape { 40, 40, 4 } }) {
@@ -101,9 +136,6 @@
         } catch (const Error&) {
         }
     }
-    try {
-        icon.save(FuzzFile::dir().filePath(QStringLiteral("output2.ico")));
-    } catch (const Error&) {
-    }
+    saveAndReload(icon, QStringLiteral("output2.ico"));
     return 0;
 }
